The upload tests stop at the moment an upload goes wrong. They show that a refused odometer value, a timer pulled out halfway, a wrong timer model on the cable and a receive without an answer are handled, but not that the user can put the problem right and try again. For the drivers after the first three, and for the logo after the last, I want the tests to show that a second try reaches the timer completely and keeps what was typed. A second try that silently sends nothing would go unnoticed today.

The failure cases here check the failure itself quite well. `aValueTheTimerWouldReadBackWrongChangesNothing` ends once the image is equal to `before`, the number of writes is unchanged and the drivers button is enabled. An enabled button is only a promise, though. Nothing in that case presses it a second time, so an upload path that stays blocked after a refusal would still pass.

The pulled-out case has the same gap. It runs until `f.tick()` has noticed that the timer is gone, then checks that the drivers button is off and that `save` is still enabled. The user's natural next step is to plug the cable back in and press the button again, and that step is not exercised. The name of the test says that the buttons come back, yet its last check on the drivers button is that it is disabled.

The logo case without an image ends with "There is no timer image to edit" and `holdsImage()` false. From there the user would choose Logo again once the timer answers. That second attempt has more to do than usual, because the automatic receive has to run before the dialog and the upload. It is also the path most likely to suffer from something left over from the failed receive.

The fourth situation is the wrong model on the cable. The data-driven test for it probably covers the refusal for each command, so I leave that test alone. Returning the right timer and trying again is a sequence of its own, and a separate case reads better than a branch that would apply to only some of the data rows.

Three of the four second tries are driver uploads, so they share a helper, `UpdateDriversWhole`. It clicks the button, waits for `UploadEnded`, and then checks three things: the status line says "Transfer complete", the timer took 9 blocks, and the given name stands in the timer's driver table. It uses the Qt test macros inside a void function, as `AttachAndReceive` already does, so the file gets no new convention.

The number 9 follows from what the pulled-out case already expects. Its message speaks of 576 bytes, and the timer takes blocks of 64 bytes, which makes 576 / 64 = 9. The first, interrupted attempt stops at 128 bytes, which is 2 blocks. If the second try resumed after those 2 blocks, only 7 would arrive and the helper would fail. I want it to fail there, because a timer that was unplugged in between should be given the whole list.

To count the blocks I look only at writes whose `kind` is `Block`, starting from a remembered index. Comparing `writes().size()` is enough to show that nothing was sent, and the present checks use it that way. It is a poor measure of a complete upload, because command frames are recorded as writes too. A total would tie the test to the number of frames around the blocks, which is not what these cases are about.

The position of the name also needs care. The drivers are sorted by name when they are written, so a name typed in row 0 does not stay in row 0. I do not want to assume how many named drivers the default image holds. A small lookup, `RowOf`, finds the row from the grid after the upload, and the memory is read at entry `row + 1`, since the table entries count from 1. If the name is missing, the lookup gives -1 and the helper fails at `row >= 0` before it computes an offset.

For the refused value, the second try first confirms that the grid still reads "6553.5", so the user has something to correct. It then sets the name "Zoe" and the distance "600" in row 0 and uploads. The timer stores tenths of a kilometre in two bytes, low byte first, so 600 km becomes 6000, which is 23 * 256 + 112. The test expects 112 and then 23 at that driver's odometer. Under the present lines the same case ends with the number of writes unchanged and says nothing about a corrected value. I also check that the error count stays at 1, so the accepted value does not raise a second message.

I considered using 6553.4 as the corrected value, since the error text mentions it. It is probably the largest value that is accepted, but that belongs in a test about the limit. Here I only need a plainly valid number whose two bytes are both non-zero and different, so that swapped or truncated bytes are caught. 600 does that without relying on any rounding of a decimal fraction.

In the pulled-out case, "Zoe" is typed before the cable goes, so the test can show that the name survives the interruption. After the checks on the missing timer, the fault is cleared, the timer is plugged in and one tick is run. The fault has to be cleared first, because otherwise the second upload would be cut at 128 bytes again. Then the drivers button must be enabled, the grid must still contain "Zoe", and the whole list must go through without being typed again.

For the wrong model, the new case keeps a copy of the Orvane's memory, puts the Celvo image in its place and clicks the drivers button. Nothing may be written, and the typed rows count as written into the image, so `nameListEdited` is false. Then the Orvane memory is put back and the same button is pressed. That the second upload needs no new typing matters here, because the name now lives in the image and is no longer a pending row.

The logo's second try clears the fault and replaces the dialog script with one that clears the logo and sets a flag. Waiting for `UploadEnded` alone would be unsafe, because that condition may already hold between the receive and the dialog, so the wait includes the flag. Afterwards the image must come from the timer, the error list must still hold only the one message, and 7 blocks must have arrived with 448 zero bytes at `kLogo`. The block count matters, because a logo area that was zero beforehand would satisfy the memory check without any upload.

No existing check is loosened, and the program itself does not change. The one thing I still take on trust is that the program already behaves this way on a second try. The interfaces say so: the transfer commands follow whether a known timer is attached and free, and each timer job ends with the link free and the poll running again. These cases turn that description into something the tests hold the program to.

@@ -46,6 +46,38 @@
 }
 
 bool UploadEnded(DeviceFixture& f) { return !f.main().device()->exchangeRunning() && f.main().pollTimer().isActive(); }
+
+// The first row of `grid` whose `column` reads `text`; -1 when there is none.
+int RowOf(const QTableWidget& grid, int column, const QString& text) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.item(r, column)->text() == text) return r;
+  return -1;
+}
+
+// The 64-byte blocks the timer took after its first `since` writes; the
+// command frames around them do not count.
+std::size_t BlocksSince(const device::SimulatedTimer& timer, std::size_t since) {
+  const auto writes = timer.writes();
+  std::size_t blocks = 0;
+  for (std::size_t i = since; i < writes.size(); ++i)
+    if (writes[i].kind == device::SimulatedWrite::Kind::Block) ++blocks;
+  return blocks;
+}
+
+// The Drivers "&Update" button, with an upload that goes through: all 576
+// bytes are sent, and `name` stands in the timer where the grid shows it.
+void UpdateDriversWhole(DeviceFixture& f, const QString& name) {
+  MainWindow& w = f.main();
+  const std::size_t writes = f.timer().writes().size();
+  w.navigation().updateDriversButton()->click();
+  QTRY_VERIFY(UploadEnded(f));
+  QCOMPARE(w.statusLine().line(), StatusLine::FormatLine("Transfer complete", 74));
+  QCOMPARE(BlocksSince(f.timer(), writes), std::size_t(9));
+  const int row = RowOf(*w.navigation().driverGrid(), 0, name);
+  QVERIFY(row >= 0);
+  const std::size_t offset = layout::orvane::TableNameOffset(layout::orvane::kDriverNames, row + 1);
+  QCOMPARE(MemoryText(f.timer(), offset, 21), name.toStdString());
+}
 
 }  // namespace
 
@@ -140,6 +172,20 @@
     QVERIFY(w.document().image() == before);
     QCOMPARE(f.timer().writes().size(), writes);
     QVERIFY(w.navigation().updateDriversButton()->isEnabled());
+
+    // The refused value is still there to correct, and the corrected one goes.
+    QTableWidget& grid = *w.navigation().driverGrid();
+    QCOMPARE(grid.item(0, 1)->text(), QString("6553.5"));
+    SetCell(grid, 0, 0, "Zoe");
+    SetCell(grid, 0, 1, "600");
+    UpdateDriversWhole(f, "Zoe");
+    QCOMPARE(f.app.answers.errors.size(), 1);  // no second message
+    const int row = RowOf(grid, 0, "Zoe");
+    QVERIFY(row >= 0);
+    const std::size_t odometer = layout::orvane::kOdometers + 2 * std::size_t(row);
+    const std::string memory = f.timer().memory();
+    QCOMPARE(std::uint8_t(memory[odometer]), std::uint8_t(112));  // 6000 tenths, low byte first
+    QCOMPARE(std::uint8_t(memory[odometer + 1]), std::uint8_t(23));
   }
 
   void theTracksGoQuietly() {
@@ -160,6 +206,7 @@
     DeviceFixture f(device::DefaultSimulatedImage());
     MainWindow& w = f.main();
     AttachAndReceive(f);
+    SetCell(*w.navigation().driverGrid(), 0, 0, "Zoe");
     f.timer().setFaults({.unplugAfter = 128});
     w.navigation().updateDriversButton()->click();
     QTRY_VERIFY(UploadEnded(f));
@@ -170,6 +217,14 @@
     f.tick();  // the poll sees the timer gone
     QVERIFY(!w.navigation().updateDriversButton()->isEnabled());
     QVERIFY(w.commands().save->isEnabled());  // the edited image can still be saved
+
+    // Plugged in again: the whole list goes, with nothing typed anew.
+    f.timer().setFaults({});
+    f.timer().plugIn();
+    f.tick();
+    QVERIFY(w.navigation().updateDriversButton()->isEnabled());
+    QVERIFY(RowOf(*w.navigation().driverGrid(), 0, "Zoe") >= 0);
+    UpdateDriversWhole(f, "Zoe");
   }
 
   void theOwnerIsReceivedFirstThenUpperCasedForTheOrvane() {
@@ -293,6 +348,26 @@
     QVERIFY(w.transferCommandsEnabled());
   }
 
+  // A refused upload leaves the change in the image: once the Orvane is back
+  // on the cable, the same button sends it.
+  void theRightTimerBackOnTheCableGetsTheRefusedDrivers() {
+    DeviceFixture f(device::DefaultSimulatedImage());
+    MainWindow& w = f.main();
+    AttachAndReceive(f);
+    const std::string orvane = f.timer().memory();
+    SetCell(*w.navigation().driverGrid(), 0, 0, "Zoe");
+    f.timer().setImage(SampleCelvoImage());
+    const std::size_t writes = f.timer().writes().size();
+    w.navigation().updateDriversButton()->click();
+    QTRY_VERIFY(UploadEnded(f));
+    QCOMPARE(f.timer().writes().size(), writes);  // the Celvo got nothing
+    QVERIFY(!w.workspace().nameListEdited(upload::NameList::Drivers));  // the rows are in the image
+
+    f.timer().setImage(orvane);
+    UpdateDriversWhole(f, "Zoe");
+    QVERIFY(w.workspace().hasUnsavedEdits());  // sent, but in no file yet
+  }
+
   // An upload that meets the presence poll's tick follows it, as a receive
   // does: only a transfer that really runs makes the timer busy.
   void anUploadChosenDuringAPollTickFollowsIt() {
@@ -321,6 +396,23 @@
     QTRY_VERIFY(f.receiveEnded() && !f.app.answers.errors.isEmpty());
     QCOMPARE(f.app.answers.errors, QStringList{"There is no timer image to edit"});
     QVERIFY(!w.document().holdsImage());
+
+    // The timer answers again: the same command receives, asks and sends.
+    f.timer().setFaults({});
+    bool cleared = false;
+    f.app.answers.inDialog = [&cleared](QDialog& d) {
+      dynamic_cast<LogoDialog&>(d).clearLogo();
+      cleared = true;
+      return true;
+    };
+    QVERIFY(w.transferCommandsEnabled());
+    const std::size_t writes = f.timer().writes().size();
+    w.commands().logo->trigger();
+    QTRY_VERIFY(UploadEnded(f) && cleared);
+    QVERIFY(w.imageFromDevice());
+    QCOMPARE(f.app.answers.errors.size(), 1);  // only the first try's
+    QCOMPARE(BlocksSince(f.timer(), writes), std::size_t(7));
+    QCOMPARE(f.timer().memory().substr(layout::orvane::kLogo, 448), std::string(448, '\0'));
   }
 
   void closingAsksAboutChangesNoFileHolds() {
